The AudioSource tests run every sound at normal speed. Pitch scales how fast a source plays, yet nothing here would fail if playback ignored it, or applied it to the source's own clip but not to its one-shots or streams. Please cover pitch in these tests: how the source's time moves, including at pitch 0 and when the pitch changes while playing or paused, when clips and one-shots end, where a loop wraps, how much of a stream is read, and what recorded events report. It should also hold with game time stopped and for sounds that play on awake.

The tests advance the world by a known number of seconds and compare the source's state with a number worked out by hand. In all the places I am looking at, those numbers assume that one second of world time is one second of clip. No call to SetPitch stands in any of them, so the factor between the two clocks is always 1 and a missing multiplication cannot show.

The contract itself is clear. AudioSource documents pitch as the playback speed, from 0 to 3 with 1 as normal. AudioModule says that once per frame it moves every voice's playback time on by the unscaled frame time multiplied by the pitch, and ends the voices that reached the end of their clip. VoiceMix adds that pitch 0 holds the sound where it is. These statements are enough to derive exact expectations without guessing at the implementation.

The stopped-game-time test shows the weakness well. It plays the one-second clip second as a one-shot, advances 1.05 seconds and expects oneShotCount() to be 0. If the module dropped the pitch factor, the one-shot would still reach 1.05 seconds and the check would still pass. With pitch 2, an advance of 0.45 seconds puts the one-shot at 0.9, so the count must be 1, and another 0.1 seconds takes it to 1.1, so the count must be 0. Without the factor it would only be at 0.55 by then, and the second check would fail.

For the source's own clip I want one test that changes the speed several times during a single playing. Starting at pitch 2, half a second moves the time to 1.0. Half a second at pitch 0.5 then gives 1.25, half a second at pitch 0 leaves it at 1.25, and half a second at pitch 1 gives 1.75. Changing the pitch on the way matters, because an implementation that computed the time as elapsed seconds times the current pitch would pass a test with one fixed pitch and still jump whenever game code altered it.

Pitch 0 needs its own checks on state. A held sound looks like a paused one if only time() is read, but isPlaying() is defined as playing and not paused, and the pitch is no part of that. So at pitch 0 the source must still report that it is playing and must not report that it is paused. Game code that slows a sound to a halt would depend on that difference.

The end of the clip deserves checks on both sides of it, as the existing style has it. At pitch 2 the one-second clip is at 0.9 after 0.45 seconds and past its end after 0.55. At pitch 0.5 it is at 0.95 after 1.9 seconds and past its end after 2.1. The recorder's count of Ended events goes to 1 and then to 2, which also shows that each playing ends once. I keep clear of the exact end, because rounding in the sum of frame times could decide which frame crosses it.

Looping is checked today by advancing 2.5 seconds and expecting the time to wrap to 0.5. At pitch 2 the same position is reached after 1.25 seconds, whereas an implementation that ignored the pitch would be at 0.25. I keep the existing tolerance of 1e-3 for it.

One-shots have to be tested apart from the main clip, since each has its own voice. A Voice stores a clip, a time and a volume scale but no pitch, so a one-shot has to follow the pitch its source has now, not the one it started with. To pin that down, I let one play for 0.25 seconds at pitch 2, which puts it at 0.5, and then set the pitch to 0.5. After 0.9 seconds more it is at 0.95 and still counted, and after another 0.1 seconds it is at 1.0, which is too close to the end, so I advance 0.2 seconds instead and reach 1.05.

The pause test ends with the source playing at 1.5 seconds, which is a good point to go on from. I pause it, set pitch 2 and advance half a second: the time must stay at 1.5 and isPaused() must hold. After UnPause, half a second should bring it to 2.5. Resuming may cost up to one frame, and a frame is worth twice its length in clip time at pitch 2, so the tolerance there is two frames plus 1e-4. That is still far too narrow to accept 2.0, which is what normal speed would give.

The play-on-awake test takes a different route, because the source is configured before it joins the scene. Setting the pitch before Attach and then advancing 0.25 seconds must give a time of 0.5. This covers a pitch that was set while the source had nothing playing and no module.

AudioEvent has a pitch field next to the volume that the recorder test already checks. I check that the first event reports 1, then set 1.5, play a second one-shot and expect 1.5 in its event. The reference e points into the recorder's vector, which may reallocate when the second event arrives, so after that point I index events() again and no longer use e. I have not seen how the module fills the field, but it is probably taken from the source in the same place as the volume.

Streams are where a wrong speed would be easiest to miss, since time() may be right while the back end reads at its own rate. Three blocks of 2048 frames are queued ahead, which is 6144 frames. At pitch 0 nothing is used up, so after half a second the reader must have given exactly 6144 frames. Going on at pitch 2 for 1.25 seconds uses 2.5 seconds of the one-second loop, or 110250 frames, so the frames read must lie between that number and that number plus the queue. The position callback must by then have been told of frame 0 three times.

A slow stream needs the opposite check. A half-second clip at pitch 0.5 lasts a full second. After 0.5 seconds a quarter second of it, 11025 frames, has been used, so at most 17169 frames may have been read, which is less than the clip's 22050. After 1.1 seconds the source has stopped and exactly 22050 frames have been read. This keeps the existing rule that a stream is read to its length and no further, at a different speed.

I considered running the existing tests over a list of pitches with a parameterised fixture. That would turn the plain numbers in them into expressions, and it would not reach the changes of pitch during playing or pausing, which are the more likely places for a mistake. I also leave values outside 0 to 3 alone, because the header gives the range but does not say what SetPitch does beyond it. The opening comment should mention the pitch, since the seconds advanced are no longer always the seconds played, and the remark about restoring the time scale now has to speak of several checks.

@@ -3,7 +3,8 @@
  * the events it causes. The fixture installs no back end of its own, and the tests run on the null
  * one, so time passes only as the world is advanced. A test sets up the source, advances the world
  * by a known number of seconds, and then reads the source, the recorder or the back end's voice
- * count.
+ * count. The pitch is 1 unless a test sets another; the source's time then moves by the seconds
+ * advanced times that pitch.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     source.SetTime(1.0f);  // a jump while playing
     world.Advance(0.5);
     EXPECT_NEAR(source.time(), 1.5, 1e-4);
+
+    // A pitch set while paused moves nothing until the source resumes. The frame that resuming may
+    // cost is worth two frames of the clip at pitch 2.
+    source.Pause();
+    source.SetPitch(2.0f);
+    world.Advance(0.5);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.time(), 1.5, 1e-4);
+    source.UnPause();
+    world.Advance(0.5);
+    EXPECT_NEAR(source.time(), 2.5, 2 * kFrame + 1e-4);
 }
 
 TEST_F(AudioSourceTest, ClipEndsUnlessItLoops) {
@@ -94,13 +106,85 @@
     EXPECT_NEAR(source.time(), 0.5, 1e-3);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastTimeMoves) {
+    source.SetClip(qx::test::Constant("Long", 4.0f));
+    source.SetPitch(2.0f);
+    source.Play();
+    world.Advance(0.5);
+    EXPECT_NEAR(source.time(), 1.0, 1e-4);
+
+    // A new pitch counts from here on only: the second already played stays as it is.
+    source.SetPitch(0.5f);
+    world.Advance(0.5);
+    EXPECT_NEAR(source.time(), 1.25, 1e-4);
+
+    // Pitch 0 holds the sound where it is, but the source is neither paused nor stopped.
+    source.SetPitch(0);
+    world.Advance(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_NEAR(source.time(), 1.25, 1e-4);
+    source.SetPitch(1.0f);
+    world.Advance(0.5);
+    EXPECT_NEAR(source.time(), 1.75, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PitchSetsWhenTheClipEndsOrWraps) {
+    AudioRecorder recorder(world.engine());
+    source.SetClip(second);
+    source.SetPitch(2.0f);
+    source.Play();
+    // At pitch 2 the clip is at 0.9 after 0.45 seconds and past its end after 0.55.
+    world.Advance(0.45);
+    EXPECT_TRUE(source.isPlaying());
+    world.Advance(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recorder.Count(AudioEvent::Kind::Ended, "Second"), 1);
+
+    // At half speed the same clip lasts two seconds.
+    source.SetPitch(0.5f);
+    source.Play();
+    world.Advance(1.9);
+    EXPECT_TRUE(source.isPlaying());
+    world.Advance(0.2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recorder.Count(AudioEvent::Kind::Ended, "Second"), 2);
+
+    // Looping at pitch 2, 1.25 seconds are two and a half rounds.
+    source.SetLoop(true);
+    source.SetPitch(2.0f);
+    source.Play();
+    world.Advance(1.25);
+    EXPECT_NEAR(source.time(), 0.5, 1e-3);
+}
+
+TEST_F(AudioSourceTest, OneShotFollowsThePitchOfItsSource) {
+    source.SetPitch(2.0f);
+    source.PlayOneShot(second);
+    world.Advance(0.25);
+    // The one-shot is at 0.5 now. It has no pitch of its own, so it slows down with the source: to
+    // 0.95 after the next 0.9 seconds, and past its end 0.2 seconds later.
+    source.SetPitch(0.5f);
+    world.Advance(0.9);
+    EXPECT_EQ(source.oneShotCount(), 1u);
+    world.Advance(0.2);
+    EXPECT_EQ(source.oneShotCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, SoundGoesOnWhileGameTimeIsStopped) {
     Time::SetTimeScale(0);
     source.PlayOneShot(second);
     world.Advance(1.05);
     EXPECT_EQ(source.oneShotCount(), 0u);
-    // The time scale is static, so it has to be restored for the tests that follow. The check
-    // above is an EXPECT, which lets this line run even when it fails.
+    // The pitch still sets the speed: the one-second clip is over after half a second.
+    source.SetPitch(2.0f);
+    source.PlayOneShot(second);
+    world.Advance(0.45);
+    EXPECT_EQ(source.oneShotCount(), 1u);
+    world.Advance(0.1);
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    // The time scale is static, so it has to be restored for the tests that follow. The checks
+    // above are EXPECTs, which let this line run even when they fail.
     Time::SetTimeScale(1);
 }
 
@@ -137,8 +221,12 @@
     auto& fan = go->AddComponent<AudioSource>();
     fan.SetClip(second);
     fan.SetPlayOnAwake(true);
+    fan.SetPitch(2.0f);
     GameObject::Attach(std::move(go));
     EXPECT_TRUE(fan.isPlaying());
+    // The pitch given before the source came on holds from the start of the sound.
+    world.Advance(0.25);
+    EXPECT_NEAR(fan.time(), 0.5, 1e-4);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
@@ -183,6 +271,13 @@
     EXPECT_NEAR(e.time, 0.5, 1e-9);
     EXPECT_TRUE(e.oneShot);
     EXPECT_FLOAT_EQ(e.volume, 0.5f);
+    EXPECT_FLOAT_EQ(e.pitch, 1.0f);
+
+    // The second event may move the recorder's list, so e is not used from here on.
+    source.SetPitch(1.5f);
+    source.PlayOneShot(second);
+    ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.events()[1].pitch, 1.5f);
 }
 
 // The null back end reads a stream block by block as playback uses it, as a device would.
@@ -211,6 +306,41 @@
     EXPECT_FALSE(source.isPlaying());
     // Exactly 22050 frames: the last block is cut to what is left of the clip, with no reading
     // past the end.
+    EXPECT_EQ(wave.framesRead, kRate / 2);
+}
+
+// What a streamed voice keeps read ahead of the sound.
+constexpr int kQueuedFrames = kAudioStreamBlocks * kAudioStreamBlockFrames;
+
+TEST_F(AudioSourceTest, StreamIsReadAtThePitchOfItsSource) {
+    qx::test::SquareWave wave;
+    source.SetClip(wave.Clip(true));
+    source.SetLoop(true);
+    source.SetPitch(0);
+    source.Play();
+    world.Advance(0.5);
+    // Pitch 0 uses nothing up, so no block is read beyond those that Play queued.
+    EXPECT_EQ(wave.framesRead, kQueuedFrames);
+
+    // 1.25 seconds at pitch 2 use up 2.5 seconds of the stream, so its start is read three times.
+    source.SetPitch(2.0f);
+    world.Advance(1.25);
+    EXPECT_GE(wave.framesRead, static_cast<long>(2.5 * kRate));
+    EXPECT_LE(wave.framesRead, static_cast<long>(2.5 * kRate) + kQueuedFrames);
+    EXPECT_EQ(std::count(wave.positions.begin(), wave.positions.end(), 0), 3);
+}
+
+TEST_F(AudioSourceTest, SlowStreamIsReadNoFasterThanItPlays) {
+    qx::test::SquareWave wave;
+    source.SetClip(wave.Clip(true, kRate / 2));
+    source.SetPitch(0.5f);
+    source.Play();
+    // The half-second clip lasts a second at half speed, so a quarter second of it is used here.
+    world.Advance(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LE(wave.framesRead, static_cast<long>(0.25 * kRate) + kQueuedFrames);
+    world.Advance(0.6);
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(wave.framesRead, kRate / 2);
 }
 
